In the order lists, a text cell that is narrower than its text simply cuts it off, so a long order number or package name cannot be read in full. When the pointer rests on such a cut-off cell, including a column header, a tooltip should show the whole text as literal characters. Cells whose text fits should stay without one. What the cells display should not change.

orderCell creates the label through plain_text::label, centres it, sets a 13 pixel font and applies the colour as a style sheet. It does nothing for the case in which the label ends up narrower than its text. QLabel does not elide, so a centred text that is too wide loses characters at its edges, and nothing tells the user that the value is incomplete. For an order number this matters, because a partial number is useless for looking the order up.

The tooltip belongs in orderCell because the text cells of both kinds of row and the column headers of the order page are created there. Eliding the text is the obvious alternative, but it would change what label->text() returns, and it would still hide the rest of the value. Calling setToolTip once with the text is shorter, but the label has no final width at that point, so short texts would get a pointless tooltip as well. It would also go stale: the waiting row creates its remaining-time cell with an empty QString() and probably fills it in later. I therefore decide at the moment Qt sends QEvent::ToolTip, in an event filter that reads the current text and width.

Suppose a label is 160 pixels wide and its text needs 210. Today the tooltip event finds an empty toolTip() and nothing appears. With the filter, 210 > 160 holds, so QToolTip shows the full text and the event counts as handled. If the text needs 90 pixels, or exactly 160, the comparison is false and the event takes its normal path, so still nothing appears. The comparison uses fontMetrics() of the label, which reflects the font set by orderCell, including the bold variant.

Three details need care. The texts come from the service, so they must go through plain_text::toolTip, which escapes anything Qt would take for markup; plain_text.h is already included. A tooltip also inherits the style sheet of the widget it is shown for, so passing the label would give it the cell's text colour, which may be hard to read on the tooltip background. I pass the label's parent instead. Finally, if someone sets a tooltip on a cell, that one should win, so the filter steps aside when toolTip() is not empty. The filter is a QObject child of its label and is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. The only new includes are QHelpEvent and QToolTip.

A test can create a cell with orderCell, resize it to a few pixels, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() equals the cell's text. The same event on a wide cell should leave no tooltip. Two more cases are worth pinning down: a text changed after creation shows its new value, and label->text() stays the same throughout.

@@ -7,7 +7,9 @@
 #include "screen/user/widget/order_item.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <cmath>
 
 #include "commons/widgets/plain_text.h"
@@ -21,6 +23,33 @@
 // The detour through an integer drops any fraction and avoids the exponent form that
 // QString::number uses for large doubles.
 QString plainCount(double value) { return QString::number(static_cast<long long>(value)); }
+
+// Answers a label's tooltip request with its whole text while the label is too narrow to show it.
+// The text is read on each request, so a cell whose text changes later is covered too.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(QLabel* label) : QObject(label), _label(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Text that fits gets no tooltip, and one set on the label itself takes precedence.
+    if (event->type() != QEvent::ToolTip || !_label->toolTip().isEmpty() || !isCut()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Shown for the parent, since a tooltip takes over the style sheet of its widget and would
+    // otherwise appear in the colour of the cell.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       plain_text::toolTip(_label->text()), _label->parentWidget());
+    return true;
+  }
+
+ private:
+  bool isCut() const {
+    const int textWidth = _label->fontMetrics().horizontalAdvance(_label->text());
+    return textWidth > _label->contentsRect().width();
+  }
+
+  QLabel* _label;
+};
 
 }  // namespace
 
@@ -95,6 +124,8 @@
   label->setAlignment(Qt::AlignCenter);
   label->setFont(varnoFont(13, bold ? QFont::Bold : QFont::Normal));
   label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+  // The label owns the filter, so both go away together.
+  label->installEventFilter(new CutTextToolTip(label));
   return label;
 }
 
